The claiming tests leave two endings of the local claim turn unchecked. With away mode on, the countdown is run out for another seat's turn but not for the local one, where the client has to decline. A claim button pressed just before the time runs out is not covered either. Cover both, so that a missing or doubled claim answer to the server is noticed.

The countdown test switches `g_bHiddenAuto` on and directly hands the turn to `kSeatAt[2]`. That turn belongs to another seat, so the away part of the test never reaches a point where the client has to queue an answer. For the local seat the short countdown matters more, because the server is waiting for a block. If the away path stopped declining for the local player, these lines would still pass.

The second gap is the last moment of an ordinary turn. The player and the countdown can both answer the same turn, and the server should get one block from it. The risky order is a click followed by the tick at which the countdown would have declined. I want a test that clicks one tick before that point, then keeps ticking, and only afterwards reads the queue. Reading the queue once at the end means that a second block from the countdown breaks the comparison, whichever button was pressed.

For away mode I extend the existing countdown test rather than start a new one. Its `turn` block already describes the local turn and can be dispatched again, and the `g_bHiddenAuto` assignment only has to move up so that the local turn runs before the other seat's. The comment on the other seat's turn then no longer needs to introduce the away length. The button case gets its own test, because it is about two sources of one answer and has to run for both buttons. I keep it to the normal countdown length, as the away length is handled by the countdown test.

The values follow from the scheduler running 20 ticks to the second. A local away turn starts at 1, so after 20 ticks `Number` shows "0". After 39 ticks the queue is still empty and `g_bBidding` is set, and the 40th tick queues `ClaimAnswer(1)`. The present lines make no such check for the local seat at this length. In the normal case the countdown starts at 15 and declines on tick 320, so the new test ticks 319 times and then clicks. Button 0 must leave just `ClaimAnswer(2)` in the queue and button 1 just `ClaimAnswer(1)`, even after another 320 ticks.

Button 0 is the more telling of the two, since a late decline after it would contradict the claim the player has just made. With button 1 a duplicate would carry the same bytes, so the test has to compare the whole queue and not merely look for the block. I also assert that `g_bBidding` is still set before the click; otherwise a countdown that ended early could pass for a button's answer. Both places stop `trmForUc` after the turn begins, as the neighbouring tests do, so the clock picture's load plays no part.

@@ -428,6 +428,26 @@
     f.trmForUc->stop();
 }
 
+// The player and the countdown can both answer a turn: a press just before the time runs out
+// is the turn's one answer.
+TEST_F(Claiming, AClaimButtonPressedAtTheLastTickIsNotAnsweredAgainByTheCountdown)
+{
+    MainForm &f = Form();
+    constexpr int kTurnTicks = 16 * 20;
+    for (const auto &[button, answer] : {std::pair{0, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(button);
+        InstructionBlock turn = Block(peers::BidTurn(kLocalSeat));
+        HandleInstruction(turn);
+        f.trmForUc->stop();
+        Tick(kTurnTicks - 1);
+        ASSERT_TRUE(g_bBidding);
+        Click(f.btnJiaofen[std::size_t(button)]);
+        Tick(kTurnTicks);
+        EXPECT_EQ(TakeQueuedBlocks(), std::vector<InstructionBlock>{ClaimAnswer(answer)});
+        EXPECT_FALSE(g_bBidding);
+    }
+}
+
 TEST_F(Claiming, AResultEndsAnOpenClaimTurnSoNothingIsAnsweredAfterIt)
 {
     MainForm &f = Form();
@@ -522,8 +542,20 @@
     Tick(40);
     EXPECT_TRUE(TakeQueuedBlocks().empty());
 
-    // Another seat's countdown only takes its clock away; in away mode it is one second long.
+    // In away mode the countdown starts at one second; the local turn is declined all the same.
     g_bHiddenAuto = true;
+    HandleInstruction(turn);
+    f.trmForUc->stop();
+    Tick(20);
+    EXPECT_EQ(f.Number->text(), QStringLiteral("0"));
+    Tick(19);
+    EXPECT_TRUE(QueuedBlocks().empty());
+    EXPECT_TRUE(g_bBidding);
+    Tick(1);
+    EXPECT_EQ(TakeQueuedBlocks(), std::vector<InstructionBlock>{ClaimAnswer(1)});
+    EXPECT_FALSE(g_bBidding);
+
+    // Another seat's countdown, as short in away mode, only takes its clock away.
     InstructionBlock theirs = Block(peers::BidTurn(kSeatAt[2]));
     HandleInstruction(theirs);
     f.trmForUc->stop();
